The text in our message boxes and questions cannot reliably be picked up with the mouse: the program leaves that to whatever the desktop style allows. A technician who wants to pass on an error, or the wording of a question, may have to retype it or take a screenshot. Please make the text of plain messages, yes/no questions and OK/Abort questions selectable with the mouse, so it can be copied, whatever the style's own choice is. Captions, buttons, the default and Escape answers, and the reporting of an open dialog must stay as they are.

The three box functions, message, askYesNo and askOkAbort, each build a plain QMessageBox, give it an owner through dialogParent() and call exec() while an OpenDialog is alive. None of them touches the text interaction flags. QMessageBox takes those flags from the widget style, so whether the text can be selected depends on the desktop. Some styles allow selection, while others only let the mouse follow links in the text.

That matters because these boxes carry the wording that a technician needs to pass on. The program uses message for failures such as "Cannot create DFS file." and for serial port timeouts, and askYesNo for confirming a factory reset. Being able to mark such a text and copy it is more reliable than retyping it, above all when the text is in a language that the reader does not know well.

Qt already has the right switch in setTextInteractionFlags, with Qt::TextSelectableByMouse. I combine that flag with the result of textInteractionFlags() instead of assigning it alone. Assigning it alone would discard what the style allows, so a link in a message could stop responding, and a style that permits keyboard selection would lose it. I considered a Copy button instead, but it would add a button to every box, and a press on it would by default close the box with a result that the callers do not expect.

Setting the flag separately in three functions would work, but they already repeat the caption fallback, the owner and the OpenDialog, and a fourth repeated step makes it easier for one box to drift from the others. A small QMessageBox subclass, PromptBox, can hold all of it. Its constructor applies the caption fallback, the owner and the flags, and run() holds the OpenDialog around exec(). I prefer this to a function with parameters for the default and Escape buttons, because only askYesNo sets those, and it can keep calling setDefaultButton and setEscapeButton on the box as it does now.

Take message("Cannot create DFS file.") with no title, under a style whose flags are Qt::LinksAccessibleByMouse, which has the value 4. Today the box shows the application name as its caption and its flags stay at 4, so dragging over the sentence selects nothing. With PromptBox the caption is still the application name, but the flags become 4 | 1, that is 5, and the sentence can be marked and copied. If a style already includes Qt::TextSelectableByMouse, the combination leaves its flags as they were.

The order around the modal run needs care. At present the OpenDialog is made after the box and destroyed before it, so the count covers the exec() call and not the construction. Inside run() the same holds: the box already exists when the counter goes up, and the counter drops when run() returns, before the box is destroyed. ControllerLink consults dialogOpen(), so this timing should not shift. I call the local object counted, since open is also the name of a QDialog member function inside the subclass.

The answers do not depend on the flags. askYesNo still compares the result with QMessageBox::Yes and keeps No as its Escape button, and askOkAbort still returns true for Ok alone. Mouse selection lets the text label take focus on a click but does not put it in the tab order, so the default button should keep the initial focus. PromptBox has no Q_OBJECT, so code that looks for a QMessageBox by type or class name still finds one. Where the platform draws the message box natively, the flag probably has no effect; that is still to be checked.

A test should run each of the three functions with the desktop prompter and inspect the active box from a timer. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse as well as the flags that an ordinary QMessageBox gets from the same style. It should also check that dialogOpen() is true inside the box and false after it closes, that an empty title gives the application name, and that Escape in askYesNo returns false even when Yes is the default.

@@ -4,7 +4,8 @@
  * Services::prompter() reads. Each box or dialog gets dialogParent() as its owner and runs inside
  * an OpenDialog, which raises a shared counter for its lifetime, so dialogOpen() is true exactly
  * while one of them is executing. setPrompter swaps the slot, and a null argument falls back to
- * the built-in desktop prompter, so prompter() always dereferences a live object.
+ * the built-in desktop prompter, so prompter() always dereferences a live object. The text of a
+ * message box or question can be selected with the mouse and copied, whatever the style's default.
  */
 #include "app/Services.h"
 
@@ -32,41 +33,56 @@
 
 using Services::OpenDialog;
 
+// The box behind every message and question: owned by dialogParent(), counted as open while it
+// runs, and with a text the mouse can select, so that an error can be copied out of it.
+class PromptBox final : public QMessageBox
+{
+public:
+    // An empty title falls back to the application name, so the box never shows a blank caption.
+    PromptBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title.isEmpty() ? QApplication::applicationName() : title, text, buttons,
+                      dialogParent())
+    {
+        // Added to the flags the style chose, so that what it allows (following a link, say)
+        // keeps working.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    // Shows the box and returns the button that closed it.
+    int run()
+    {
+        // Made after the box and before exec(), so the count covers only the modal run; the
+        // destructor lowers it however the function returns.
+        const OpenDialog counted;
+        return exec();
+    }
+};
+
 class DesktopPrompter final : public Prompter
 {
 public:
     void message(const QString& text, const QString& title, Icon icon) override
     {
-        // An empty title falls back to the application name, so the box never shows a blank
-        // caption.
-        QMessageBox box(toQt(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
-                        QMessageBox::Ok, dialogParent());
-        // Made after the box and before exec(), so the count covers only the modal run; the
-        // destructor lowers it however the function returns.
-        const OpenDialog open;
-        box.exec();
+        PromptBox box(toQt(icon), title, text, QMessageBox::Ok);
+        box.run();
     }
 
     bool askYesNo(const QString& text, const QString& title, Icon icon, Default defaultButton) override
     {
-        QMessageBox box(toQt(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
-                        QMessageBox::Yes | QMessageBox::No, dialogParent());
+        PromptBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes);
         // Escape always answers No, whatever the default, so dismissing the box counts as a
         // refusal and returns false.
         box.setEscapeButton(QMessageBox::No);
-        const OpenDialog open;
-        return box.exec() == QMessageBox::Yes;
+        return box.run() == QMessageBox::Yes;
     }
 
     bool askOkAbort(const QString& text, const QString& title, Icon icon) override
     {
-        QMessageBox box(toQt(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
-                        QMessageBox::Ok | QMessageBox::Abort, dialogParent());
-        const OpenDialog open;
+        PromptBox box(toQt(icon), title, text, QMessageBox::Ok | QMessageBox::Abort);
         // Abort, and any other way out of the box, gives something other than Ok and therefore
         // returns false.
-        return box.exec() == QMessageBox::Ok;
+        return box.run() == QMessageBox::Ok;
     }
 
     QString openFileName(const QString& title, const QString& directory, const QString& filter) override
